A fire spear skips its throw when some phase lengths are zero. With no rise and no hold, with no time at all, or with no throw time and a clock that stops a rounding error short of the total, the rings and throw sound never come. A negative, infinite or NaN phase length also spoils the timing, and the blade can end far from its target.

Treat an unusable phase length as zero, and let the throw happen once in every flight that runs to its end. Spears with ordinary positive timings must behave as before.

The constructor adds the three phase lengths into totalTime and divides by it to get riseFraction and throwFraction. Nothing checks the lengths first. Update turns throwFraction back into a time, throwStart, and fires the throw in the frame where e has reached throwStart and e - dt is still below it. Both steps work for three positive lengths, and each fails silently for lengths that are zero or make no sense.

The simplest failure is a spear with no rise and no hold. throwFraction is 0, so throwStart is 0. The effect is constructed with an elapsed time of 0, so its first moving frame of 0.05 has e = 0.05 and e - dt = 0. The test asks for 0 < 0, which is false, and every later frame starts further on. The rings and the ef037 sound never come, although the blade flies and can burst at the target.

The second failure sits at the other end. With a rise of 0.5, a hold of 0.5 and no throw time, throwStart is 1.0. Ten steps of 0.1 add up to 0.9999999999999999 in double precision. FlightShare returns a float, so u is already 1.0f and Update returns false in that frame, while e >= throwStart is still false. The effect ends one rounding error before its throw is due, and no later frame can catch it.

If all three lengths are zero, the divisions are 0/0. Both fractions become NaN, throwStart is NaN, and no comparison with it succeeds. FlightShare answers 1 for a total of zero, so the effect still ends on its first update and can burst, but it has skipped its throw. Defining both fractions as 0 for an empty total gives throwStart = 0, and this case joins the first one.

Bad lengths do more harm. A rise of 0.5, a hold of -0.5 and a throw of 0.25 give a total of 0.25, a riseFraction of 2 and a throwFraction of 0. In PointAt, u = 1 still passes u < riseFraction, so the blade ends halfway between the spawn and hold points while the flight counts as finished. An infinite length is worse, because the share of an infinite total stays at 0 and the flight does not end. I count any length that is not finite and positive as zero. The same spear then has a total of 0.75, both fractions are about 0.667, and the throw starts at about 0.5.

I prefer this to refusing the spear. A constructor has no result to return, and the effect registers itself through its base class, so a throw from the constructor body would be a new kind of failure for the launchers. Dropping only the bad phase keeps the skill visible and its end at the target. The correction belongs in the constructor because PointAt and Update both depend on the fractions; correcting them in each place would risk two different answers.

For the throw itself, the obvious repair is to relax the comparison to e - dt <= throwStart everywhere. That is wrong for ordinary spears: if a frame ends exactly on throwStart, the next frame starts exactly there, and both would fire. Reversing which end of the frame is inclusive avoids the repeat but delays that throw by a frame. So I keep the present comparison for a throwStart above 0 and add only the case where the flight ends in this frame. A throwStart of 0 gets its own rule: the frame must get past 0, or end the flight, and must start at 0 or earlier.

That rule also copes with a first update whose dt is 0. With e = 0 and time left to fly, nothing fires; the next frame, from 0 to 0.05, fires, and the one after starts at 0.05 and does not. A spear with no time at all ends on its first update, so the ending lets the throw through even when e is 0. The throw test stands before the impact, so a frame that holds both lets go first and bursts second. I need no extra state for this, which matters because the class declaration stays as it is.

Ordinary spears keep their timing. For positive lengths the sums and divisions are the same as today, and the ending only matters when e is still short of throwStart, which needs a throw phase too short to register in float. The launchers pass sets such as 0.5, 0.5, 0.25 and 0.3, 0.05, 0.25, which are unaffected. The start of the trail is a separate argument with its own meaning, so I leave its handling alone.

Tests should count the ef037 sound and expect exactly one for a spear without rise and hold, for 0.5, 0.5, 0 stepped by 0.1, and for three zero lengths. A first update with dt 0 deserves its own case. A negative hold should give a riseFraction no greater than throwFraction and a final point at the target, within float rounding. A normal 0.5, 0.5, 1.0 spear with a frame ending exactly at 1.0 should throw in that frame and not again in the next.

@@ -2,11 +2,13 @@
  * Runs one blade through rise, hover and throw, driven by a single fraction u of the total time.
  * Update moves the owned card to PointAt(u), lays the trail, and fires the throw and impact events
  * as the clock passes them. Time tests compare this frame's end with its start, so an event needs
- * no flag to say it has happened. The trail reuses PointAt for past moments, which keeps the smoke
- * on the path the sprite took.
+ * no flag to say it has happened. A phase may have no length; the throw still comes once in every
+ * flight that runs to its end. The trail reuses PointAt for past moments, which keeps the smoke on
+ * the path the sprite took.
  */
 #include "effect/library/talismans/fire_spear.h"
 
+#include <cmath>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -31,6 +33,31 @@
 constexpr double kHoveringTrailTick = 0.15;
 constexpr uint32_t kTrailRings = 0x78C85032;
 constexpr uint32_t kPlainRings = 0x786464C8;
+
+// A phase without a usable length takes no time. A negative one would push the fractions outside
+// 0 to 1, and an infinite one would keep the flight from ending.
+double PhaseSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The part of the whole time that `seconds` makes up. In a flight without any length it is 0, so
+// the throw is due at once and not at NaN.
+float PhaseShare(double seconds, double total) {
+  if (!(total > 0.0)) return 0.0f;
+  return static_cast<float>(seconds / total);
+}
+
+// True in the one frame, from e - dt to e, in which the spear is let go. `ends` says that the
+// flight is over with this frame.
+bool ThrowFallsInFrame(double e, double dt, double throwStart, bool ends) {
+  const double frameStart = e - dt;
+  // The share of the flight is a float and can round to 1 just before e reaches the total. Without
+  // a throw phase the throw is due at that total, and no later frame comes to catch it.
+  if (throwStart > 0.0) return (e >= throwStart || ends) && frameStart < throwStart;
+  // No rise and no hold: the throw is due at 0, where the first frame starts. It goes to the frame
+  // that gets past 0, or to the only frame of a flight without any length.
+  return (e > 0.0 || ends) && frameStart <= 0.0;
+}
 
 // Eight cells of width 0.125 fill one row of the texture exactly, so cellWidth, columns and
 // frameCount have to change together.
@@ -54,10 +81,10 @@
                        const D3DXVECTOR3& target, float sizeIn, float impactSizeIn, int32_t ringBurstsIn,
                        double riseTime, double holdTime, double throwTime, double trailStartIn)
     : CEffect(kCardLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterAppend),
-      totalTime(riseTime + holdTime + throwTime),
+      totalTime(PhaseSeconds(riseTime) + PhaseSeconds(holdTime) + PhaseSeconds(throwTime)),
       trailStart(trailStartIn),
-      riseFraction(static_cast<float>(riseTime / totalTime)),
-      throwFraction(static_cast<float>((riseTime + holdTime) / totalTime)),
+      riseFraction(PhaseShare(PhaseSeconds(riseTime), totalTime)),
+      throwFraction(PhaseShare(PhaseSeconds(riseTime) + PhaseSeconds(holdTime), totalTime)),
       spawnPoint(spawn),
       holdPoint(hold),
       targetPoint(target),
@@ -76,6 +103,7 @@
   card->alphaTrack = {MotionEnvelope1, EaseLinear, {riseFraction}, {0.99f}};
 }
 
+// The constructor keeps both fractions within 0 to 1, with riseFraction never above throwFraction.
 // The first test also guards its own division: with a riseFraction of zero, no u of zero or more
 // passes it.
 D3DXVECTOR3 CFireSpear::PointAt(float u) const {
@@ -102,18 +130,19 @@
     }
     if (e >= trailStart) SpawnTrail(e, dt, u);
   }
+  const bool ends = u >= 1.0f;
   const double throwStart = static_cast<double>(throwFraction) * totalTime;
-  if (e >= throwStart && e - dt < throwStart) {
+  if (ThrowFallsInFrame(e, dt, throwStart, ends)) {
     if (ringBursts > 0) {
       for (int32_t i = 0; i < ringBursts; ++i) SpawnRings(0.1 * i, hasTrail ? kTrailRings : kPlainRings);
       PlayEffectSound("ef044", 100);
     }
     PlayEffectSound("ef037", 100);
   }
-  // The impact and the false return come in the same call, so the effect ends with its burst and
-  // does not repeat it.
-  if (u >= 1.0f && impactSize > 0.0f) Impact();
-  return u < 1.0f;
+  // The impact comes after the throw, for a last frame that holds both. It shares its call with the
+  // false return, so the effect ends with its burst and does not repeat it.
+  if (ends && impactSize > 0.0f) Impact();
+  return !ends;
 }
 
 void CFireSpear::SpawnTrail(double e, double dt, float u) const {
